The corrupt-file test cannot tell a missing set-aside copy from an empty one, so a store that simply deleted an empty corrupt file would pass. A missing, misnamed or unreadable copy should fail the test with a message saying which of these happened.

`corrupt_copy` returns a plain `std::string` and uses the empty string for every kind of failure: no file with the prefix, a suffix that is not a number, and seconds outside the allowed range. An unreadable copy probably ends up the same way, because `file_text` gives empty text when a read fails. The caller only compares that string with `c.text`. When `c.text` is itself empty, the comparison succeeds whether or not a copy exists, so that case does not prove that anything was set aside. When `c.text` is not empty, the test does fail, but it only shows an empty string against the expected text and hides the reason.

I want the absence of a copy to be a different kind of result from a copy with no text. A `std::optional<std::string>` would separate the two, but it would still lose the reason. `Result<std::string>` with `fail` carries both, and it is the form in which the program already reports its errors. I also read the copy through `files::read_whole` directly, because going through `file_text` would bring back the same ambiguity for a copy that cannot be read.

Take an empty `config.json` that a load deletes without keeping a copy. At present `corrupt_copy` gives "", which equals the expected "", and the check passes. With the new result the test fails with "no copy named config.json.corrupt-<seconds>". For a file named `config.json.corrupt-12x` the present result is also "", while the new one is the error "not a number of seconds: config.json.corrupt-12x".

The range check reads the clock once into `now`, so the limits in its message are the ones that were compared. The accepted names and the accepted range stay the same. In the test I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one bad case does not stop the remaining ones from running. The text comparison stays exact and runs once a copy has been found and read.

@@ -36,8 +36,9 @@
 }
 
 // The one file set aside as "<name>.corrupt-<seconds>", with seconds
-// between `from` and now; empty when there is none.
-std::string corrupt_copy(const TempDir& dir, const std::string& name, std::uint64_t from) {
+// between `from` and now. No such copy, or one that cannot be read, is an
+// error that gives the reason; a copy without any text is a valid result.
+Result<std::string> corrupt_copy(const TempDir& dir, const std::string& name, std::uint64_t from) {
   const std::string prefix = name + ".corrupt-";
   for (const auto& e : fs::directory_iterator(dir.path())) {
     // The name is taken as UTF-8 and copied byte by byte, because path::string() would go through
@@ -50,11 +51,15 @@
     auto [end, ec] = std::from_chars(digits, file.data() + file.size(), secs);
     // The digits must reach the end of the name: "config.json.corrupt-12x" stops at the x and
     // counts as no copy, as does a number too big for 64 bits.
-    if (ec != std::errc() || end != file.data() + file.size()) return {};
-    if (secs < from || secs > unix_seconds_now()) return {};
-    return file_text(e.path());
+    if (ec != std::errc() || end != file.data() + file.size()) return fail("not a number of seconds: " + file);
+    const std::uint64_t now = unix_seconds_now();
+    if (secs < from || secs > now)
+      return fail("seconds of " + file + " not within " + std::to_string(from) + " to " + std::to_string(now));
+    auto text = files::read_whole(e.path());
+    if (!text) return fail("cannot read " + file);
+    return *text;
   }
-  return {};
+  return fail("no copy named " + prefix + "<seconds>");
 }
 
 // ---------------------------------------------------------------------------
@@ -281,7 +286,13 @@
     EXPECT_FALSE(fs::exists(dir / c.file));
     // The copy must hold the original text byte for byte, including the valid records that stand
     // beside a bad one: no part is rescued and none is dropped.
-    EXPECT_EQ(corrupt_copy(dir, c.file, before), c.text);
+    const auto copy = corrupt_copy(dir, c.file, before);
+    // A missing copy must not pass for an empty one, which is what the case with the text "" expects.
+    if (!copy) {
+      ADD_FAILURE() << copy.error();
+      continue;
+    }
+    EXPECT_EQ(*copy, c.text);
   }
 }
 
